The element tests for CONV_YOUSO should cover elements as a net's list holds them. Today, when the list does not give the expected element back, the test quietly checks the plain element twice, so a reference with its own "-" is never written from a list. The unencodable-character test never uses a list at all. Both should cover that form and fail if the list returns a different element.

The element test means to write each case twice: once from the NetElement itself and once from a list that holds it between two neighbours. It builds the list by joining the texts with commas and passing them to NodeList::sharing. It then sets inList only when three elements come back and the middle one equals c.WD. When inList is false, the inner loop takes c.WD for both passes and nothing is reported. A test of the list form can therefore pass without testing it.

This already happens for the case with reference USB-OTG1 and pin 1. The joined text is "X-9,USB-OTG1-1,Y-8", and the source shape splits an element at its first "-", so the middle element comes back as reference USB and pin OTG1-1. That differs from c.WD, inList is false, and the plain element is written twice. The list form matters because putElement copies REF-PIN at once when both pieces lie in one ASCII text, and then puts the mark over the dash between them. A fault that marked the first dash instead would give USB.OTG1-1, and this case would not catch it. The case "+1.8V1" with pin 10.1 does reach the list form, but its reference has no dash that could be confused with the separator.

I want to keep NodeList::sharing wherever the source text can express the element, because those cases already run through it. For the others I build the list from the elements themselves, which keeps the reference and the pin as given. Comparing sourceElement(c.WD.text()) with c.WD decides which way applies. Simply asserting inList would make the USB-OTG1 case fail for a reason that has nothing to do with the writer. Building every list from elements would lose the shared text that most cases use today. With the list built to suit the case, its size and its middle element can be asserted, so a list that gives back something else stops the test and names the element. I compare through toElement() so that a failure prints the reference and the pin.

I also add a reference that starts with a dash, -5V with pin 1. Its source text "-5V-1" would split into an empty reference and pin 5V-1, so under the present condition it too would be written only from the plain element. Built from elements, list[1] keeps -5V and 1, and both passes must give -5V.1, with the text kept or not.

The unencodable test has the same gap in a simpler form: it passes only sourceElement(element), whose reference and pin are separate strings. For "U1-²" in a list, the copy at once gets through "U1-" before it meets the character, and the flag must still be set after that partial copy. All three texts there are source texts, so NodeList::sharing can hold each of them. Each one is written alone and from the list into a fresh NetLines, and the flag is still checked after TAIL.

@@ -76,16 +76,21 @@
         // References of other readers keep their own "-" and ".".
         {{u"USB-OTG1"_s, u"1"_s}, u"."_s, u"USB-OTG1.1"_s},
         {{u"+1.8V1"_s, u"10.1"_s}, u"("_s, u"+1.8V1(10.1"_s},
+        {{u"-5V"_s, u"1"_s}, u"."_s, u"-5V.1"_s},
     };
     for (const auto &c : cases) {
-        // The same element as a list holds it, in one text with its neighbours.
+        // The same element as a list holds it, in one text with its neighbours. Source text splits
+        // at the first "-", so a reference with a "-" of its own is put into the list as an
+        // element instead.
         const QString text = u"X-9,"_s + c.WD.text() + u",Y-8"_s;
-        const NodeList list = NodeList::sharing(text, 0, text.size());
-        // The list's element is used only if the joined text gives back three elements with an
-        // equal one in the middle. Otherwise the loop below runs twice on the plain element.
-        const bool inList = list.size() == 3 && list[1] == ElementView(c.WD);
+        const bool fromSource = sourceElement(c.WD.text()) == c.WD;
+        const NodeList list = fromSource
+                                  ? NodeList::sharing(text, 0, text.size())
+                                  : NodeList{sourceElement(u"X-9"), c.WD, sourceElement(u"Y-8")};
+        ASSERT_EQ(list.size(), 3) << c.WD.text().toStdString();
+        ASSERT_EQ(list[1].toElement(), c.WD);
         for (const bool keepText : {false, true}) {
-            for (const ElementView element : {ElementView(c.WD), inList ? list[1] : c.WD}) {
+            for (const ElementView element : {ElementView(c.WD), list[1]}) {
                 SCOPED_TRACE(testing::Message() << c.WD.text().toStdString() << " "
                                                 << c.KUGIRI.toStdString() << " kept " << keepText);
                 NetLines line(keepText);
@@ -110,14 +115,22 @@
 {
     // The character stands in the reference, in the pin and in an element without a pin, so each
     // way through an element is tried.
-    for (const QString &element : {u"U²-1"_s, u"U1-²"_s, u"U²"_s}) {
-        NetLines line(false);
-        line.add(u"HEAD");
-        CONV_YOUSO(line, sourceElement(element), u".");
-        line.endLine();
-        // A line that encodes follows, so the flag has to outlast later text.
-        line.add(u"TAIL");
-        EXPECT_TRUE(line.unencodable()) << element.toStdString();
+    for (const QString &WD : {u"U²-1"_s, u"U1-²"_s, u"U²"_s}) {
+        const NetElement alone = sourceElement(WD);
+        // The same element as a list holds it, in one text with its neighbours.
+        const QString text = u"X-9,"_s + WD + u",Y-8"_s;
+        const NodeList list = NodeList::sharing(text, 0, text.size());
+        ASSERT_EQ(list.size(), 3) << WD.toStdString();
+        ASSERT_EQ(list[1].toElement(), alone);
+        for (const ElementView element : {ElementView(alone), list[1]}) {
+            NetLines line(false);
+            line.add(u"HEAD");
+            CONV_YOUSO(line, element, u".");
+            line.endLine();
+            // A line that encodes follows, so the flag has to outlast later text.
+            line.add(u"TAIL");
+            EXPECT_TRUE(line.unencodable()) << WD.toStdString();
+        }
     }
 }
 
